Only the full-disk test checks what the player is told when saving fails, and it is skipped on any machine that cannot mount a small file system. The other save failure tests look at the files alone, so a failure that is never reported, or is reported at every save, passes there. Check the reports in every test of this file. A failing save must be told once, repeated failures must not be told again, and recovery must be told once. Saves that work must tell nothing. After a status reset, the same failure must be told anew.

SaveStatus.h makes a precise promise. Every safe save of a file in the data folder reports how it ended, and the listener hears only the changes: once when saves start failing, with the reason, and once when a save works again. In this file that promise is checked in one place, the full-disk test, which installs a listener that appends to a function-local static vector named told.

That test depends on a real mount, and its own comment says it needs root and is skipped elsewhere. On an ordinary developer machine, then, nothing here looks at the reports at all. The test that arms injected faults needs no privileges and already drives each saved file through six failures, yet it only compares bytes, loads the generation back and looks for a leftover temporary file.

Take the kRename case on player.bin. Today save(1) succeeds, the fault is armed, save(2) fails, and the test confirms that the old bytes are still there and that generation 1 loads. If that failure were never passed to NoteSave, or if the listener were called twice for it, every check would still hold. With the new checks, what was told after save(2) must be exactly one value other than kNone, and after save(3) exactly that value followed by kNone.

The recorder belongs in the fixture. SaveStatusListener is a plain function pointer, so a lambda that captures the fixture cannot be installed, and the record has to have static storage. A static member of SaveFailureTest gives that and can be shared by every test. The alternative is to repeat the function-local static in each test, which means repeating the clear, reset and install sequence as well.

Moving it also tidies the cleanup. The full-disk test removes its listener near its end, so an early return from a fatal assertion after the installation would skip the removal. If TearDown removes the listener and resets the status, that happens however a test ends. SetUp starts listening after Prepare, because Prepare itself saves a profile that is not part of any test.

I express the expectations as three questions: nothing was told, one trouble was told and still stands, or one trouble and then its end were told. Each returns an AssertionResult, so a failure prints the whole sequence in words together with the current status. Comparing vectors of a scoped enum directly would print raw bytes, which helps nobody. The last two questions also compare CurrentSaveTrouble with the last thing told, so the status that can be queried and the status that was announced cannot drift apart unnoticed.

For the injected faults I do not pin down which trouble is reported. The comments in FileFaults.h compare kShortWrite to a full disk, but they do not state the errno that each fault sets, and the choice between kDiskFull and kCannotWrite depends on it. Requiring any value other than kNone is what the headers support. The full-disk test keeps its exact expectation of kDiskFull and then kNone, because there the kernel supplies the error.

The table of fault cases is local to the first test today. Two more tests need the same six cases, so it moves to the unnamed namespace along with the text used for SCOPED_TRACE. Arming, saving, disarming and checking Hits become one fixture function. That function keeps the fatal ASSERT_GT, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure inside the helper would only leave the helper, and the test would continue with a fault that never happened.

The half-way short write must keep its meaning through this move. At present the byte count is before.size() / 2, where before has just been read from the file. The helper reads the same file immediately before arming, so the value is the same. For newsb7.png at generation 1 the content is "picture of generation 1", which is 23 bytes, so 11 bytes go out before the first failure under both the present and the new arrangement.

One new test covers a failure that persists. Each file, under each fault, fails three times in a row with generations 2, 3 and 4. After each attempt exactly one trouble must have been told and generation 1 must still load. Then generations 5 and 6 are saved normally, and the end of the trouble must be told with the first of them and not repeated with the second. I repeat the failure on one file at a time, so the check does not depend on different save paths classifying an injected error in the same way.

The other new test covers ResetSaveStatus, which is documented as returning to "saving works" without telling the listener. After a failure is told, the reset must leave the record at one entry and make CurrentSaveTrouble return kNone. The same failure must then be told again, giving two equal entries. This matters to the suite as well, because the fixture relies on the reset to separate one case from the next.

The file size test needs different handling, since the failing save runs in a forked child and the child's copy of the record is lost when it exits. The child can evaluate the question itself and return the answer as its exit code, 0 when one trouble was told and 1 otherwise. The parent already requires WIFEXITED, so it only has to compare WEXITSTATUS with 0 as well. Today the child always calls _exit(0), which says nothing about the report.

The last two tests are about saves that ought to succeed. After the kill loop, the parent saves over whatever temporary file the last kill may have left, and in the link test a save replaces a planted link or a stale file. Neither is a failure the player should hear about, so both now require that nothing was told. This holds from SetUp onwards, because neither test arms a fault in the parent process.

All existing checks stay, including the file comparisons, the loads and the search for temporary files. The extra cost is some more small saves, because the two new tests go through every file and every fault. No production code has to change, since the new expectations follow from what SaveStatus.h already states. What still deserves confirmation is that each of the seven files does report through NoteSave, and the new checks ask exactly that, file by file.

@@ -25,50 +25,161 @@
 
 namespace {
 
+// One way for a save to fail on its way to the disk.
+struct FaultCase {
+    Fault fault;
+    bool halfWay;  // for short writes: the first half of the file goes out
+};
+const FaultCase kFaultCases[] = {{Fault::kOpen, false},  {Fault::kShortWrite, false}, {Fault::kShortWrite, true},
+                                 {Fault::kFlush, false}, {Fault::kSync, false},       {Fault::kRename, false}};
+
+std::string Describe(const SavedFile& file, const FaultCase& c)
+{
+    return std::string(file.name) + ", " + faults::Name(c.fault) + (c.halfWay ? " half-way" : "");
+}
+
+const char* TroubleName(SaveTrouble trouble)
+{
+    switch (trouble) {
+        case SaveTrouble::kNone: return "saving works";
+        case SaveTrouble::kDiskFull: return "the disk is full";
+        case SaveTrouble::kCannotWrite: return "cannot write";
+    }
+    return "an unknown trouble";
+}
+
 class SaveFailureTest : public ::testing::Test {
 protected:
-    void SetUp() override { reliability::Prepare(mFolders); }
+    void SetUp() override
+    {
+        reliability::Prepare(mFolders);
+        ListenAfresh();
+    }
     void TearDown() override
     {
         faults::Disarm();
+        SetSaveStatusListener(nullptr);
+        ResetSaveStatus();
         Board::SetCacheFolder("");
     }
 
     std::string Read(const SavedFile& file) const { return mFolders.Data().Read(file.name); }
     bool TemporaryLeft(const SavedFile& file) const { return mFolders.Data().Exists(std::string(file.name) + ".tmp"); }
 
+    // Saves the generation with the fault in the way; the fault must be
+    // reached.
+    void SaveThroughFault(const SavedFile& file, const FaultCase& c, int generation) const
+    {
+        faults::Arm(c.fault, c.halfWay ? static_cast<long>(Read(file).size() / 2) : 0);
+        file.save(generation);
+        faults::Disarm();
+        ASSERT_GT(faults::Hits(), 0) << "the fault was never reached";
+    }
+
+    // From here on saving counts as working and nothing has been told.
+    static void ListenAfresh()
+    {
+        sTold.clear();
+        ResetSaveStatus();
+        SetSaveStatusListener([](SaveTrouble trouble) { sTold.push_back(trouble); });
+    }
+
+    // What the player was told since ListenAfresh: nothing; one trouble, which
+    // still stands; or one trouble and then, once, that saving works again.
+    static ::testing::AssertionResult ToldNothing() { return Told(sTold.empty()); }
+    static ::testing::AssertionResult ToldOfTroubleOnce()
+    {
+        return Told(sTold.size() == 1 && sTold[0] != SaveTrouble::kNone && CurrentSaveTrouble() == sTold[0]);
+    }
+    static ::testing::AssertionResult ToldOfRecoveryOnce()
+    {
+        return Told(sTold.size() == 2 && sTold[0] != SaveTrouble::kNone && sTold[1] == SaveTrouble::kNone &&
+                    CurrentSaveTrouble() == SaveTrouble::kNone);
+    }
+    // The answer to one of these, with all that was told when it is no.
+    static ::testing::AssertionResult Told(bool asExpected)
+    {
+        if (asExpected) return ::testing::AssertionSuccess();
+        std::string all;
+        for (SaveTrouble trouble : sTold) all += std::string(all.empty() ? "" : ", then ") + TroubleName(trouble);
+        return ::testing::AssertionFailure() << "told: " << (all.empty() ? std::string("nothing") : all)
+                                             << "; the status now: " << TroubleName(CurrentSaveTrouble());
+    }
+
     GameFolders mFolders;
+    // Static, because the listener is a plain function.
+    static inline std::vector<SaveTrouble> sTold;
 };
 
 }  // namespace
 
 // A save that fails anywhere on its way to the disk keeps the last file, and
-// the next save that can be made is made.
+// the next save that can be made is made. The player is told of both.
 TEST_F(SaveFailureTest, AFailedSaveLeavesTheLastFileWholeAndTheNextSaveWorks)
 {
-    struct Case {
-        Fault fault;
-        bool halfWay;  // for short writes: the first half of the file goes out
-    };
-    const Case cases[] = {{Fault::kOpen, false},  {Fault::kShortWrite, false}, {Fault::kShortWrite, true},
-                          {Fault::kFlush, false}, {Fault::kSync, false},       {Fault::kRename, false}};
-    for (const SavedFile& file : SavedFiles()) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(file.name) + ", " + faults::Name(c.fault) + (c.halfWay ? " half-way" : ""));
+    for (const SavedFile& file : SavedFiles()) {
+        for (const FaultCase& c : kFaultCases) {
+            SCOPED_TRACE(Describe(file, c));
             file.save(1);
             const std::string before = Read(file);
             ASSERT_EQ(file.load(), 1);
 
-            faults::Arm(c.fault, c.halfWay ? static_cast<long>(before.size() / 2) : 0);
-            file.save(2);
-            faults::Disarm();
-            ASSERT_GT(faults::Hits(), 0) << "the fault was never reached";
+            ListenAfresh();
+            ASSERT_NO_FATAL_FAILURE(SaveThroughFault(file, c, 2));
+            EXPECT_TRUE(ToldOfTroubleOnce());
             EXPECT_EQ(Read(file), before);
             EXPECT_EQ(file.load(), 1);
             EXPECT_FALSE(TemporaryLeft(file));
 
             file.save(3);
             EXPECT_EQ(file.load(), 3);
+            EXPECT_TRUE(ToldOfRecoveryOnce());
+        }
+    }
+}
+
+// A trouble that lasts over several saves is told at the first of them only,
+// and its end at the first save that works.
+TEST_F(SaveFailureTest, ALastingTroubleIsToldOnceAndSoIsItsEnd)
+{
+    for (const SavedFile& file : SavedFiles()) {
+        for (const FaultCase& c : kFaultCases) {
+            SCOPED_TRACE(Describe(file, c));
+            file.save(1);
+            ListenAfresh();
+            for (int generation = 2; generation <= 4; ++generation) {
+                ASSERT_NO_FATAL_FAILURE(SaveThroughFault(file, c, generation));
+                EXPECT_TRUE(ToldOfTroubleOnce()) << "generation " << generation;
+                EXPECT_EQ(file.load(), 1);
+            }
+            for (int generation = 5; generation <= 6; ++generation) {
+                file.save(generation);
+                EXPECT_TRUE(ToldOfRecoveryOnce()) << "generation " << generation;
+                EXPECT_EQ(file.load(), generation);
+            }
+        }
+    }
+}
+
+// A reset forgets the trouble without a word to the player; the next failure
+// is news again.
+TEST_F(SaveFailureTest, AfterAResetTheSameTroubleIsToldAgain)
+{
+    for (const SavedFile& file : SavedFiles()) {
+        for (const FaultCase& c : kFaultCases) {
+            SCOPED_TRACE(Describe(file, c));
+            file.save(1);
+            ListenAfresh();
+            ASSERT_NO_FATAL_FAILURE(SaveThroughFault(file, c, 2));
+            EXPECT_TRUE(ToldOfTroubleOnce());
+
+            ResetSaveStatus();
+            EXPECT_EQ(CurrentSaveTrouble(), SaveTrouble::kNone);
+            EXPECT_EQ(sTold.size(), 1u) << "the reset was told";
+
+            ASSERT_NO_FATAL_FAILURE(SaveThroughFault(file, c, 3));
+            ASSERT_EQ(sTold.size(), 2u);
+            EXPECT_EQ(sTold[1], sTold[0]);
         }
     }
 }
@@ -90,11 +201,12 @@
             struct rlimit limit = {8, 8};
             setrlimit(RLIMIT_FSIZE, &limit);
             file.save(2);
-            _exit(0);
+            _exit(ToldOfTroubleOnce() ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not told exactly once";
         EXPECT_EQ(Read(file), before);
         EXPECT_EQ(file.load(), 1);
         EXPECT_FALSE(TemporaryLeft(file));
@@ -134,10 +246,7 @@
 
     // The player is told once that the disk is full, and once that saving
     // works again.
-    static std::vector<SaveTrouble> told;
-    told.clear();
-    ResetSaveStatus();
-    SetSaveStatusListener([](SaveTrouble trouble) { told.push_back(trouble); });
+    ListenAfresh();
     for (size_t i = 0; i < SavedFiles().size(); ++i) {
         const SavedFile& file = SavedFiles()[i];
         SCOPED_TRACE(file.name);
@@ -146,7 +255,8 @@
         EXPECT_EQ(file.load(), 1);
         EXPECT_FALSE(disk.Exists(std::string(file.name) + ".tmp"));
     }
-    EXPECT_EQ(told, std::vector<SaveTrouble>{SaveTrouble::kDiskFull});
+    EXPECT_EQ(sTold, std::vector<SaveTrouble>{SaveTrouble::kDiskFull});
+    EXPECT_TRUE(ToldOfTroubleOnce());
 
     std::remove(disk.File("filler").c_str());
     for (const SavedFile& file : SavedFiles()) {
@@ -154,8 +264,8 @@
         file.save(3);
         EXPECT_EQ(file.load(), 3);
     }
-    EXPECT_EQ(told, (std::vector<SaveTrouble>{SaveTrouble::kDiskFull, SaveTrouble::kNone}));
-    SetSaveStatusListener(nullptr);
+    EXPECT_EQ(sTold, (std::vector<SaveTrouble>{SaveTrouble::kDiskFull, SaveTrouble::kNone}));
+    EXPECT_TRUE(ToldOfRecoveryOnce());
     Board::SetDataFolder(oldData.c_str());
     Board::SetCacheFolder(oldCache.c_str());
 }
@@ -188,6 +298,7 @@
         // A temporary file left by the kill is no hindrance to the next save.
         file.save(last + 1);
         EXPECT_EQ(file.load(), last + 1);
+        EXPECT_TRUE(ToldNothing());
         EXPECT_FALSE(TemporaryLeft(file));
     }
 }
@@ -222,6 +333,7 @@
             s.save();
             EXPECT_EQ(outside.Read("victim"), "the player's other file");
             EXPECT_TRUE(s.saved());
+            EXPECT_TRUE(ToldNothing());
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary)));
         }
     }
